The dump tests check laid-out, rendered and parsed text, but hardly what happens once a user edits a dump. They do not pin how a mistyped hex digit reads, that changes to the address column or a separator are ignored, how a column leads back to its byte, or how many lines a text of a given length holds. Please cover these rules, together with single hex digits and rendering again into a text that already shows something. Editing depends on them, and a slip there would silently put wrong bytes into the image. The program itself should stay as it is.

The comment at the top of these tests sums up what they cover: `Parse` reads hex cells and ignores character cells, a round trip runs over the sizes in `ChipCatalogue`, and the layout test pins the columns that `HexCellPos` and `CharCellPos` index. All of that goes from a byte to a position, or through text that the program wrote itself. Text that a user has changed gets little attention.

The headers promise more than that. `Parse` counts any character that is not a hex digit as 0 and does not read the address column or the separators. `ByteOfColumn` turns a hex or character column back into a byte of the line, and `LinesOfText` turns a text length back into a number of lines. The layout header says that editing goes through these computations, so an error in one of them probably ends up as a wrong byte in the image and not as a visible failure.

I want the new cases to state those promises directly. The alternative is to lean on the round trip, but a rendered text contains only valid uppercase digits in intact lines. It can never show what `Parse` makes of a letter G, and a mistake shared by `Render` and `Parse` can cancel out in it. Small texts with literal expectations catch both kinds of error and are easy to read when they fail.

For mistyped digits the important point is that the rule applies to each character and not to the cell. A cell holding "G7" has to read as 0x07, because only the G counts as 0, and "7g" has to read as 0x70. If `Parse` discarded the whole cell, both would read as 0x00. If it used the -1 from `HexValue` without a check, other bits would leak into the byte. The two cells together tell these mistakes apart.

I put more awkward characters beside them: two spaces, a space before a 5, a minus sign before a 1, and a B followed by the character 0xFF. The last one matters because `char` may be signed, so that character can be negative when it is compared. The expected bytes are 0x00, 0x05, 0x01 and 0xB0. The ten cells between them are untouched and must still read 0xFF, which shows that a bad character does not disturb its neighbours.

The same test then renders the parsed bytes back into the text and compares the result with `HexDumpLine`. With 16 bytes the text is exactly one line without a line break, so the two strings can be compared whole. This pins that the mistyped characters vanish once the bytes are written again: the cell with "G7" becomes "07", and the character cells follow the parsed bytes.

The existing `Parse` test changes one character cell to Z and expects nothing to come of it. The address and the separators deserve the same treatment, so I overwrite the address with "12345678" and place a 7 in the separator after byte 1. `HexCellPos(1)` is 13, so that separator is at column 15, directly before the hex cell of byte 2 at column 16. The expectations that follow stay as they are, and they now also hold against these two disturbances.

Single digits get a test of their own, because `HexValue` and `HexDigitUpper` are public in the header. I go through all 256 character values and not a handful, since the likely errors sit at the edges of the ranges: '/' and ':' around the digits, '@' and 'G', '`' and 'g'. The expected value comes from the position in a plain string of digits, so the test does not repeat the comparisons it is checking. `HexDigitUpper` masks its argument to four bits, so 0xA3 must give '3' just as 3 does.

The `Render` test already shows that a size larger than the text is cut at the last line. The opposite case is an image shorter than a text that already holds something. I fill two lines with 0x41, then render 16 bytes of 0x42 and expect the first line to change while the line break and the second line stay. I keep to whole lines here, because the dump is organised in lines of 16 bytes.

In the round trip, each size is tried in both blank modes, but the two results are never compared. `Render` takes no mode, and the two kinds of blank line differ only inside their cells, so rendering one image into either must give the same text. If `Render` skipped a cell that happens to be blank already, a leftover space or 0xFF would show up here even where `Parse` still reads the right bytes. The sampled character cells could miss it, because they visit only every 97th byte.

I compare those two texts with `ASSERT_TRUE(other == text)` and not with `ASSERT_EQ`. For strings with many lines, googletest tries to build a line-by-line difference on failure, and for the big flash sizes that would be slow and unreadable. The size in the message is enough to start from. Next to it I check that `LinesOfText` of the text length equals `LineCount` of the size, which ties the two ways of counting lines together for real chip sizes.

The line arithmetic also needs exact boundary values. The text for 64 bytes has four lines and a length of 326, since the last line has no line break. `LinesOfText` computes (326 + 2) / 82, which is 4. With 325 characters the last line is incomplete and the result is 3, while 328 characters, meaning a line break after the last line, still give 4. A version that forgot the 2 would give 3 for 326. I check these three lengths for 1, 2, 4 and 16384 lines, and zero separately because `TextLength` treats it specially.

For the way back from a column, I go through the 16 bytes of a line. Both digit columns of a byte and its character column must lead to that byte, and the cell positions one line further down must lie exactly 82 higher. The far ends are written out as numbers: byte 15 has its digits at columns 55 and 56 and its character at column 79. Separators and the gap stay out of it, because the header defines `ByteOfColumn` for hex and character columns alone.

Nothing outside the tests has to change. Everything called is already declared in the headers that are included, and the existing checks keep their values. The comment at the top does need to follow, since it describes one layout test and says nothing about edited text, so I extend it with the way back from columns and lengths and with the mistyped digits.

@@ -3,7 +3,9 @@
  * bytes, with no CRLF after the last line. HexDumpLine builds one line. Render writes bytes into
  * the cells of an existing text. Parse reads the hex cells back and ignores the character cells.
  * The round-trip test checks these together over every flash and EEPROM size in ChipCatalogue, and
- * the layout test pins the columns that HexCellPos and CharCellPos index.
+ * the layout tests pin the columns that HexCellPos and CharCellPos index, and the way back from a
+ * column to its byte and from a text length to its lines. Text that a user has edited is covered
+ * by the tests of single digits and of mistyped hex cells.
  */
 #include "views/dumptext.h"
 
@@ -48,6 +50,26 @@
     EXPECT_EQ(text.substr(16383 * 82, 10), "0003FFF0: ");
     for (std::size_t l = 0; l + 1 < 16384; ++l)
         ASSERT_EQ(text.substr(l * 82 + 80, 2), "\r\n") << l;
+}
+
+TEST(DumpText, HexDigitsOfEveryCharacter)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        int expected = -1;
+        if (upper.find(c) != std::string::npos)
+            expected = static_cast<int>(upper.find(c));
+        else if (lower.find(c) != std::string::npos)
+            expected = static_cast<int>(lower.find(c));
+        EXPECT_EQ(HexValue(c), expected) << v;
+    }
+    for (unsigned n = 0; n < 16; ++n) {
+        EXPECT_EQ(HexDigitUpper(n), upper[n]);
+        // Bits above the low four are ignored.
+        EXPECT_EQ(HexDigitUpper(0xA0 | n), upper[n]);
+    }
 }
 
 TEST(DumpText, HexDumpLineCellsAndCharacterRule)
@@ -78,6 +100,13 @@
     EXPECT_EQ(small.size(), 80u);
     // The character cells of a line start at column 64.
     EXPECT_EQ(small.substr(64, 16), std::string(16, 'A'));
+    // An image of one line replaces the cells of that line and leaves the next line as it was.
+    std::string reused = BlankText(32, false);
+    Render(reused, many.data(), 32);
+    std::vector<std::uint8_t> first(16, 0x42);
+    Render(reused, first.data(), first.size());
+    EXPECT_EQ(reused.substr(0, 80), HexDumpLine(0, first.data()));
+    EXPECT_EQ(reused.substr(80), "\r\n" + HexDumpLine(16, many.data()));
 }
 
 TEST(DumpText, ParseReadsHexDigitsOfEitherCaseAndIgnoresCharacterCells)
@@ -86,6 +115,8 @@
     text.replace(HexCellPos(0), 2, "ab");
     text.replace(HexCellPos(1), 2, "Cd");
     text[CharCellPos(2)] = 'Z';  // a character cell alone changes nothing
+    text.replace(0, 8, "12345678");  // nor does the address column
+    text[HexCellPos(1) + 2] = '7';  // nor does the separator before byte 2
     text.replace(HexCellPos(17), 2, "0f");
     std::vector<std::uint8_t> bytes(32, 0x55);
     Parse(text, bytes.data(), bytes.size());
@@ -100,6 +131,26 @@
     EXPECT_EQ(more[40], 0x55);
 }
 
+TEST(DumpText, ParseCountsAMistypedDigitAsZero)
+{
+    std::string text = BlankText(16, false);
+    text.replace(HexCellPos(0), 2, "G7");
+    text.replace(HexCellPos(1), 2, "7g");
+    text.replace(HexCellPos(2), 2, "  ");
+    text.replace(HexCellPos(3), 2, " 5");
+    text.replace(HexCellPos(4), 2, "-1");
+    text.replace(HexCellPos(15), 2, "B\xFF");
+    std::vector<std::uint8_t> bytes(16, 0x55);
+    Parse(text, bytes.data(), bytes.size());
+    // Only the mistyped digit is 0; the other digit of its cell and the other cells still count.
+    const std::vector<std::uint8_t> expected = {0x07, 0x70, 0x00, 0x05, 0x01, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0};
+    EXPECT_EQ(bytes, expected);
+    // Rendering the parsed bytes replaces the mistyped characters.
+    Render(text, bytes.data(), bytes.size());
+    EXPECT_EQ(text, HexDumpLine(0, bytes.data()));
+}
+
 TEST(DumpText, ParseOfRenderIsTheImageForEverySize)
 {
     std::set<std::uint32_t> sizes;
@@ -116,6 +167,12 @@
                 b = static_cast<std::uint8_t>(random());
             std::string text = BlankText(size, niiet);
             Render(text, image.data(), size);
+            ASSERT_EQ(LinesOfText(text.size()), LineCount(size)) << size;
+            // Render writes every cell, so the blank text of the other mode ends up the same.
+            // ASSERT_TRUE avoids a line-by-line difference of two very long texts.
+            std::string other = BlankText(size, !niiet);
+            Render(other, image.data(), size);
+            ASSERT_TRUE(other == text) << size;
             std::vector<std::uint8_t> back(size, 0x5A);
             Parse(text, back.data(), size);
             ASSERT_EQ(back, image) << size;
@@ -124,6 +181,37 @@
                 ASSERT_EQ(text[CharCellPos(i)], CellChar(image[i]));
         }
     }
+}
+
+TEST(DumpLayout, LinesOfATextLength)
+{
+    EXPECT_EQ(TextLength(0), 0u);
+    EXPECT_EQ(LinesOfText(0), 0u);
+    for (std::size_t lines : {1u, 2u, 4u, 16384u}) {
+        const std::size_t length = TextLength(lines);
+        EXPECT_EQ(length, lines * 82 - 2);
+        EXPECT_EQ(LinesOfText(length), lines);
+        // A last line that lacks a character does not count, and a CRLF after it adds no line.
+        EXPECT_EQ(LinesOfText(length - 1), lines - 1);
+        EXPECT_EQ(LinesOfText(length + 2), lines);
+    }
+}
+
+TEST(DumpLayout, ColumnsLeadBackToTheirByte)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int hexColumn = static_cast<int>(HexColumnOf(i));
+        // Both digits of a byte and its character cell belong to it.
+        EXPECT_EQ(ByteOfColumn(hexColumn), i);
+        EXPECT_EQ(ByteOfColumn(hexColumn + 1), i);
+        EXPECT_EQ(ByteOfColumn(static_cast<int>(CharColumnOf(i))), i);
+        // The second line has the same columns, 82 positions further on.
+        EXPECT_EQ(HexCellPos(16 + i), 82u + HexColumnOf(i));
+        EXPECT_EQ(CharCellPos(16 + i), 82u + CharColumnOf(i));
+    }
+    EXPECT_EQ(HexColumnOf(15), 55u);
+    EXPECT_EQ(ByteOfColumn(56), 15u);
+    EXPECT_EQ(CharColumnOf(15), 79u);
 }
 
 TEST(DumpLayout, RegionsOfTheColumns)
